When the day list is rebuilt after midnight, today's row of a multi-day item goes back to the item's plain id. An identifier taken from that row yesterday then finds nothing. Looking it up should still lead to the row, so a remembered row is not lost overnight.

`dayRowID` gives a multi-day item its plain id on the first shown day, and on later days the id, a "-" and the day's start in seconds. The same item on the same day therefore changes identifier once that day becomes the first shown one. `DayList::rowOf` compares only the stored `rowID`, so it returns -1 for the identifier that the row had in the previous list. `EventListView` and `WindowViews` both find rows through `rowOf`, so a selection kept across the rebuild is probably lost there.

Take an item "trip" that runs from 13 January 2025, 10:00, to 15 January, 12:00, with UTC as the system zone. In a list built on the 13th, its row for the 14th is "trip-1736812800". In a list built on the 14th, that row is plain "trip", and `rowOf` with the older identifier gives -1. With the change it gives today's row, which is index 1, right after the heading, if "trip" is the only item. The identifier "trip-1736899200", for the 15th, matches exactly in both cases.

I could give today's row the dated identifier instead, but callers look items up by their plain id, as `MonthCalendarView` does with `item.id`, so the identifiers have to stay as they are. I therefore keep the exact search first and add a second pass that runs only when it finds nothing. That pass asks `dayRowID` for the later-day form, so the format stays in one place. It also requires the item to start before the row's day, because an item's real first day never had a dated identifier.

A test should pin down the "trip" case, the plain id still finding the same row, and -1 for an unknown id or for a day that has left the list. `rowOf` does not rewrite the identifier a caller holds, so it still has to be checked that no view compares its remembered string with `rowID` directly. The header describes only the exact match, so a comment at the second pass explains the other case.

@@ -11,6 +11,17 @@
     return QStringLiteral("No events");
 }
 
+namespace {
+
+// Whether `rowID` is what `event` is called on the day from `dayStart` in a
+// list that also shows an earlier day of it.
+bool isLaterDayRowID(const QString &rowID, const CalendarEvent &event, const QDateTime &dayStart)
+{
+    return event.start < dayStart && dayRowID(event, dayStart, false) == rowID;
+}
+
+} // namespace
+
 QString dayRowID(const CalendarEvent &event, const QDateTime &dayStart, bool firstShownDay)
 {
     if (firstShownDay || !event.spansMultipleDays())
@@ -22,6 +33,13 @@
 {
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].kind == DayListRow::Kind::Item && rows[i].rowID == rowID)
+            return i;
+    }
+    // Past midnight today's row of a multi-day item goes by the plain id; an
+    // identifier kept from the list before still names it by its day.
+    for (int i = 0; i < rows.size(); ++i) {
+        const DayListRow &row = rows[i];
+        if (row.kind == DayListRow::Kind::Item && isLaterDayRowID(rowID, items[row.item], row.dayStart))
             return i;
     }
     return -1;
